When a pitch outside the scale is converted to a degree, it can snap down to the scale's last note although the root of the next octave is nearer. In the piano roll this puts a note further from the requested pitch than necessary. It should land on that root when the root is strictly nearer and within the MIDI range.

midiToDegree splits the note into an octave and a pitch class relative to the root, and picks the nearest interval inside that octave. As its comment says, pitch class 11 is never compared with the root above. This hurts in scales whose last interval is well below 12. The piano roll takes a step's degree from midiToDegree and then its midiNote from degreeToMidi, so the wrong choice moves the note the user placed.

Take root 57 and major pentatonic, which has five degrees and ends on interval 9. Note 68 is pitch class 11, two semitones from 9, so today it gives degree 4, which is note 66. The root at 69 is only one semitone away, and the new lines give degree 5. Note 56 has the same pitch class one octave lower. It gives 4 - 5 = -1 today and 5 - 5 = 0 afterwards, which is the root itself.

I weigh the next root as one extra candidate after the existing search, instead of appending 12 to the intervals, because the scale table is shared and its size is the degree count per octave. The candidate's degree is simply the scale size, so the existing octave formula stays valid. The comparison is strict, which keeps the rule that a tie takes the lower degree: in minor pentatonic, note 68 is one semitone from both interval 10 and the root above, and still gives 4. A pitch already in the scale has distance 0, so it cannot move.

The top of the MIDI range needs care. With root 56 in major pentatonic, note 127 is one semitone below a root at 128, which degreeToMidi would clamp back to 127, off the scale. I therefore leave out a next root above 127, and that note keeps degree 29. A test should pin these cases, including the tie. Phrase transforms probably use midiToDegree too, so their results for such pitches may shift, and that should be checked.

@@ -424,8 +424,8 @@
     const auto octave = floorDivide (relative, 12);
     const auto pitchClass = floorModulo (relative, 12);
 
-    // Distances stay inside the octave: pitch class 11 is never compared with the root above,
-    // and a tie keeps the lower degree.
+    // The loop measures distances inside the octave only, and a tie keeps the lower degree. The
+    // root above has no interval of its own, so it is compared after the loop.
     std::int64_t best = 0;
     // Any real distance is at most 11, so the first interval always replaces this starting value.
     std::int64_t bestDistance = 999;
@@ -443,9 +443,19 @@
         }
     }
 
-    // With root 57 in minor pentatonic, note 68 is pitch class 11, whose nearest interval is 10
-    // (degree 4), giving 4. Note 56 is octave -1 with the same pitch class, giving 4 - 5 = -1.
-    return clampToInt (best + octave * scaleSize (config.scaleIndex));
+    // The root above is the degree just past the scale's last one. It must be strictly nearer, so
+    // a tie still keeps the lower degree. For example, pitch class 11 in major pentatonic lies two
+    // semitones from 9 but one from the root above, and degree 5 wins. A root above 127 is left
+    // out, because degreeToMidi would clamp it to 127 instead of reaching the root.
+    const auto size = static_cast<std::int64_t> (scaleSize (config.scaleIndex));
+    const auto distanceToNextRoot = 12 - pitchClass;
+
+    if (distanceToNextRoot < bestDistance && midiNote + distanceToNextRoot <= 127)
+        best = size;
+
+    // With root 57 in minor pentatonic, note 68 is pitch class 11, as near to 10 (degree 4) as to
+    // the root above, giving 4. Note 56 is octave -1 with the same pitch class, giving 4 - 5 = -1.
+    return clampToInt (best + octave * size);
 }
 
 juce::String GeneratorEngine::midiToName (int midiNote)
